The biquad tests state some expectations twice or in more code than they need. The closed-form coefficients of the two-pole design are checked separately in two tests. The readback test spells out the same conjugate pole pair twice and matches at most two roots with nested loops and a used list. The RBJ gain table declares its own row type right beside a near-identical one, and a failing row reports its frequency but not its design. State these expectations once, simplify the root matching and name the design on failure, without weakening any check.

Three groups of tests here compare filters against values worked out by hand, and each carries more machinery than the comparison needs. None of them is wrong today. The cost falls on whoever reads a failure or adds a row, because the same fact has to be understood or changed in more than one place.

The readback test stores its expected poles and zeros as `std::vector<Complex>`, although the value it compares against is a `Dsp::RootPair`, which always holds exactly two roots. That mismatch causes most of the complexity. The `matches` lambda copies the pair into an array, keeps a `used` vector, runs two nested loops and has to handle a list that may hold one root or two.

The one-root list exists for the first-order case. There the expected poles are `{-0.5}`, so only `got.first` is compared and the second root is ignored by the lambda. The readback must also satisfy `isSinglePole()`, which means that both the second pole and the second zero are exactly 0. So the complete expected pair is already known: it is -0.5 and 0. Writing it out as a `RootPair` lets every case have the same shape.

With two roots on each side, matching in either order is just two alternatives: first with first and second with second, or the two crossed. I split the comparison of a single root into a small `same` lambda and let `matches` express the two orders. The rule for one root does not change: an infinite expected root accepts any infinite root read back, and finite roots must be closer than 1e-12. I keep the strict comparison so that the bound is exactly the present one.

Take the numerator without `b0`, z^-1 + 0.5 z^-2, whose expected zeros are -0.5 and infinity. If the readback gives infinity first, the present loops find no match for it at -0.5, move on to the infinite entry, mark it as used and then pair -0.5 with the first entry. The new form fails the direct order and succeeds with the crossed one. If both roots came back infinite, the present code would find the infinite entry already used and return false. The new form also returns false, because -0.5 has no partner in either order.

The first-order case needs one more check, because accepting either order could in principle accept a pair read back as 0 and then -0.5. The present lambda rejects that, since it compares only the first root with -0.5. The new lambda alone would accept it, but the `isSinglePole()` expectation fails for such a pair because its second root is not 0. Taken together, the checks on that case are as strict as before, and the second root is now compared explicitly as well.

The last two cases share the denominator z^2 - 0.5 z + 0.25, and today each writes out the same two `Complex` values with `std::sqrt(0.1875)`. A single named pair serves both, so each case fits on one line and the differences between the numerators become easy to see. The comment just above already speaks of the shared denominator, so the code then says the same thing.

In the RBJ section, `GainRow` has a name, a frequency and an expected gain, yet the table directly below declares an anonymous struct with a stage, a frequency and an expected gain. I could simply delete `GainRow`, which would be the smallest cleanup. Its `name` field is useful, though, because the failure message today ends with the frequency alone. At 24000 Hz the low shelf, the band shelf and the high-pass are all expected to give 0 dB, so a failure there does not say which design is at fault.

So I give `GainRow` the stage reference and use it for the table. If the band shelf misses 0 dB at Nyquist, the message now ends with "24000 Hz" and nothing else to identify the row, whereas the new one ends with "band shelf at 24000 Hz". The thirteen rows, their expected values and the 1e-4 tolerance stay as they are. Holding a reference in the row is safe because the designs are locals of the test and outlive the table.

The two-pole checks are repeated across two tests. One configures a scale of 0.5 with poles at radius 0.9 and angle pi/3, and checks `a1`, `a2`, `b0`, `b2` and a null at 0.25 cycles per sample. The other loops over three rows with scale 1 and checks `a1`, `a2`, `b1`, `b2`, plus a null when the zero radius has magnitude 1. Both follow from the same formulas: a pair at radius rho and angle theta contributes -2 rho cos theta and rho squared, and the scale multiplies the numerator.

I put those formulas into one helper that configures a `TwoPole` from a row and checks all five stored coefficients together with the null. I considered moving the 0.5-scale design into the loop of the negative-radius test instead. That would blur what that test is about, and the refusal checks in the first test would then run on a section that had never been configured. Passing the `TwoPole` in by reference keeps it configured exactly as it is now before those refusals.

The literals in the first test carry over without loss. For the poles, 0.9 times 0.9 agrees with 0.81 to well within 1e-15. For the numerator, 0.5 times 1 gives 0.5 for both `b0` and `b2`. The zeros have radius 1 and angle pi/2, so the null is checked at (pi/2) / (2 pi), which is 0.25, the same frequency as today. A zero radius of -1 still shifts the angle by pi, so the row with angle 0.25 is still checked at its mirrored frequency.

Each test gains a coefficient that it did not check before. The scaled design now has its `b1` compared, and the expected value is 0.5 times -2 cos(pi/2), which is zero to rounding. The three negative-radius rows now have their `b0` compared with 1. Both follow from the documented contract of `TwoPole`, a conjugate zero pair with its numerator multiplied by the scale, so they should hold with the design as it stands.

Expectations inside a helper report the helper's own line, which would hide the row that failed. A `SCOPED_TRACE` with the scale and both radii makes up for that, and it replaces the single radius that today is appended to each coefficient expectation in the negative-radius test. The whole change stays within the tests, so what remains to confirm is that the suite compiles and passes. Temporarily altering one expected value in each table would show that the failure messages read as intended.

@@ -173,57 +173,30 @@
     const char* name;
     double a0, a1, a2, b0, b1, b2;
     bool single;
-    std::vector<Complex> poles;
-    std::vector<Complex> zeros;
+    Dsp::RootPair poles;
+    Dsp::RootPair zeros;
     double gain;
   };
   // First case: 2 + z^-1 has its root at -0.5, as does 4 + 2 z^-1, with gain 4 / 2 = 2. Second:
   // z^-1 + 0.5 z^-2 is z^-2 (z + 0.5), one zero at -0.5 and one missing, with gain 0 since b0 is
   // 0. Third: no numerator roots at all. The shared denominator z^2 - 0.5 z + 0.25 has roots 0.25
   // +- j sqrt(0.1875).
+  // A single-pole section reads back 0 as its second pole and second zero.
+  const double imag = std::sqrt(0.1875);
+  const Dsp::RootPair sharedPoles{Complex(0.25, imag), Complex(0.25, -imag)};
   const Case cases[] = {
-      {"first order over a0 = 2", 2.0, 1.0, 0.0, 4.0, 2.0, 0.0, true, {-0.5}, {-0.5}, 2.0},
-      {"numerator without b0",
-       1.0,
-       -0.5,
-       0.25,
-       0.0,
-       1.0,
-       0.5,
-       false,
-       {Complex(0.25, std::sqrt(0.1875)), Complex(0.25, -std::sqrt(0.1875))},
-       {-0.5, inf},
-       0.0},
-      {"zero numerator",
-       1.0,
-       -0.5,
-       0.25,
-       0.0,
-       0.0,
-       0.0,
-       false,
-       {Complex(0.25, std::sqrt(0.1875)), Complex(0.25, -std::sqrt(0.1875))},
-       {inf, inf},
-       0.0},
-  };
-  // Each expected root matches one of the read-back ones, in either order.
-  const auto matches = [](const Dsp::RootPair& got, const std::vector<Complex>& expected) {
-    // A single-pole case lists one expected root, so only got.first is compared for it.
-    const Complex roots[] = {got.first, got.second};
-    std::vector<bool> used(expected.size(), false);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      bool found = false;
-      for (std::size_t j = 0; j < expected.size() && !found; ++j) {
-        const Complex want = expected[j];
-        // Any infinite expected root matches any infinite root read back; finite ones must agree
-        // to 1e-12.
-        const bool same = std::isinf(want.real()) ? std::isinf(roots[i].real()) : std::abs(roots[i] - want) < 1e-12;
-        // Marking j used stops one expected root from matching both roots read back.
-        if (!used[j] && same) used[j] = found = true;
-      }
-      if (!found) return false;
-    }
-    return true;
+      {"first order over a0 = 2", 2.0, 1.0, 0.0, 4.0, 2.0, 0.0, true, {-0.5, 0.0}, {-0.5, 0.0}, 2.0},
+      {"numerator without b0", 1.0, -0.5, 0.25, 0.0, 1.0, 0.5, false, sharedPoles, {-0.5, inf}, 0.0},
+      {"zero numerator", 1.0, -0.5, 0.25, 0.0, 0.0, 0.0, false, sharedPoles, {inf, inf}, 0.0},
+  };
+  // Any infinite expected root matches any infinite root read back; finite ones must agree to 1e-12.
+  const auto same = [](Complex got, Complex want) {
+    return std::isinf(want.real()) ? std::isinf(got.real()) : std::abs(got - want) < 1e-12;
+  };
+  // The two roots may come back in either order.
+  const auto matches = [&same](const Dsp::RootPair& got, const Dsp::RootPair& want) {
+    return (same(got.first, want.first) && same(got.second, want.second)) ||
+           (same(got.first, want.second) && same(got.second, want.first));
   };
   for (const Case& c : cases) {
     Dsp::Biquad stage;
@@ -358,6 +331,7 @@
 
 struct GainRow {
   const char* name;
+  const Dsp::Biquad& stage;
   double hz;
   double expectedDb;
 };
@@ -377,18 +351,23 @@
   peak.configure(kRate, 2000.0, 4.0);
   Dsp::RBJ::HighPass highPass;
   highPass.configure(kRate, 500.0, std::sqrt(0.5));
-  const struct {
-    const Dsp::Biquad& stage;
-    double hz;
-    double expectedDb;
-  } rows[] = {{lowShelf, 0.0, 12.0},     {lowShelf, 1000.0, 6.0},
-              {lowShelf, 24000.0, 0.0},  {highShelf, 0.0, 0.0},
-              {highShelf, 1000.0, 6.0},  {highShelf, 24000.0, 12.0},
-              {bandShelf, 0.0, 0.0},     {bandShelf, 3000.0, -9.0},
-              {bandShelf, 24000.0, 0.0}, {skirt, 2000.0, 20.0 * std::log10(4.0)},
-              {peak, 2000.0, 0.0},       {highPass, 500.0, -3.0103},
-              {highPass, 24000.0, 0.0}};
-  for (const auto& row : rows) EXPECT_NEAR(gainDbAt(row.stage, row.hz), row.expectedDb, 1e-4) << row.hz << " Hz";
+  const GainRow rows[] = {
+      {"low shelf", lowShelf, 0.0, 12.0},
+      {"low shelf", lowShelf, 1000.0, 6.0},
+      {"low shelf", lowShelf, 24000.0, 0.0},
+      {"high shelf", highShelf, 0.0, 0.0},
+      {"high shelf", highShelf, 1000.0, 6.0},
+      {"high shelf", highShelf, 24000.0, 12.0},
+      {"band shelf", bandShelf, 0.0, 0.0},
+      {"band shelf", bandShelf, 3000.0, -9.0},
+      {"band shelf", bandShelf, 24000.0, 0.0},
+      {"skirt band-pass", skirt, 2000.0, 20.0 * std::log10(4.0)},
+      {"peak band-pass", peak, 2000.0, 0.0},
+      {"high-pass", highPass, 500.0, -3.0103},
+      {"high-pass", highPass, 24000.0, 0.0},
+  };
+  for (const GainRow& row : rows)
+    EXPECT_NEAR(gainDbAt(row.stage, row.hz), row.expectedDb, 1e-4) << row.name << " at " << row.hz << " Hz";
 }
 
 TEST(RBJ, BandStopNullsTheCentreAndAllPassKeepsUnitGain) {
@@ -421,6 +400,29 @@
   EXPECT_THROW(bandShelf.configure(kRate, 1000.0, 6.0, -1.0), std::logic_error);
 }
 
+struct TwoPoleRow {
+  double scale, poleRho, poleTheta, zeroRho, zeroTheta;
+};
+
+// Configures twoPole from the row and checks it against the closed forms: a pair at radius rho and
+// angle theta gives -2 rho cos theta and rho^2, and the scale multiplies the numerator.
+void configureAndCheck(Dsp::Custom::TwoPole& twoPole, const TwoPoleRow& row) {
+  SCOPED_TRACE(testing::Message() << "scale " << row.scale << " pole radius " << row.poleRho << " zero radius "
+                                  << row.zeroRho);
+  twoPole.configure(row.scale, row.poleRho, row.poleTheta, row.zeroRho, row.zeroTheta);
+  EXPECT_NEAR(twoPole.getA1(), -2.0 * row.poleRho * std::cos(row.poleTheta), 1e-15);
+  EXPECT_NEAR(twoPole.getA2(), row.poleRho * row.poleRho, 1e-15);
+  EXPECT_NEAR(twoPole.getB0(), row.scale, 1e-15);
+  EXPECT_NEAR(twoPole.getB1(), row.scale * -2.0 * row.zeroRho * std::cos(row.zeroTheta), 1e-15);
+  EXPECT_NEAR(twoPole.getB2(), row.scale * row.zeroRho * row.zeroRho, 1e-15);
+  // A zero on the unit circle (|zeroRho| = 1) silences its frequency; a radius of -1 puts it at
+  // angle theta + pi.
+  if (std::fabs(row.zeroRho) == 1.0) {
+    const double w = row.zeroRho < 0.0 ? row.zeroTheta + kPi : row.zeroTheta;
+    EXPECT_LT(std::abs(twoPole.response(w / (2.0 * kPi))), 1e-12);
+  }
+}
+
 TEST(CustomDesigns, OnePoleAndTwoPole) {
   Dsp::Custom::OnePole onePole;
   // Scale 2, pole 0.5 and zero -1: 2 x 2 / 0.5 = 8 at DC, and the zero at z = -1 silences Nyquist.
@@ -433,12 +435,7 @@
   // The pole pair sits at radius 0.9 and angle pi/3, and the zeros at e^(+-j pi/2), on the unit
   // circle at a quarter of the rate. The scale 0.5 multiplies the numerator, so b0 = 0.5 and b2 =
   // 0.5 x 1^2.
-  twoPole.configure(0.5, 0.9, kPi / 3.0, 1.0, kPi / 2.0);
-  EXPECT_NEAR(twoPole.getA1(), -2.0 * 0.9 * std::cos(kPi / 3.0), 1e-15);
-  EXPECT_NEAR(twoPole.getA2(), 0.81, 1e-15);
-  EXPECT_NEAR(twoPole.getB0(), 0.5, 1e-15);
-  EXPECT_NEAR(twoPole.getB2(), 0.5, 1e-15);
-  EXPECT_LT(std::abs(twoPole.response(0.25)), 1e-12);
+  configureAndCheck(twoPole, {0.5, 0.9, kPi / 3.0, 1.0, kPi / 2.0});
   // A NaN angle and an infinite radius are both refused.
   EXPECT_THROW(twoPole.configure(1.0, 0.5, NAN, 0.5, 0.0), std::logic_error);
   EXPECT_THROW(twoPole.configure(1.0, INFINITY, 0.0, 0.5, 0.0), std::logic_error);
@@ -446,23 +443,10 @@
 
 // A negative radius: a1 = -2 rho cos theta and a2 = rho^2, i.e. the pair at |rho| e^(+-i (theta + pi)).
 TEST(CustomDesigns, TwoPoleTakesANegativeRadius) {
-  struct Row {
-    double poleRho, poleTheta, zeroRho, zeroTheta;
-  };
-  for (const Row& row : {Row{-0.5, 0.3, -0.9, 1.0}, Row{-0.8, 0.0, 0.7, kPi / 2.0}, Row{0.6, 2.0, -1.0, 0.25}}) {
+  for (const TwoPoleRow& row : {TwoPoleRow{1.0, -0.5, 0.3, -0.9, 1.0}, TwoPoleRow{1.0, -0.8, 0.0, 0.7, kPi / 2.0},
+                                TwoPoleRow{1.0, 0.6, 2.0, -1.0, 0.25}}) {
     Dsp::Custom::TwoPole twoPole;
-    twoPole.configure(1.0, row.poleRho, row.poleTheta, row.zeroRho, row.zeroTheta);
-    // With scale 1, the numerator follows the same formula as the denominator.
-    EXPECT_NEAR(twoPole.getA1(), -2.0 * row.poleRho * std::cos(row.poleTheta), 1e-15) << row.poleRho;
-    EXPECT_NEAR(twoPole.getA2(), row.poleRho * row.poleRho, 1e-15) << row.poleRho;
-    EXPECT_NEAR(twoPole.getB1(), -2.0 * row.zeroRho * std::cos(row.zeroTheta), 1e-15) << row.zeroRho;
-    EXPECT_NEAR(twoPole.getB2(), row.zeroRho * row.zeroRho, 1e-15) << row.zeroRho;
-    // The zero on the unit circle (|zeroRho| = 1) silences its mirrored frequency.
-    if (std::fabs(row.zeroRho) == 1.0) {
-      // A radius of -1 puts the zero at angle theta + pi; for the third row that is 0.25 + pi.
-      const double w = row.zeroRho < 0.0 ? row.zeroTheta + kPi : row.zeroTheta;
-      EXPECT_LT(std::abs(twoPole.response(w / (2.0 * kPi))), 1e-12);
-    }
+    configureAndCheck(twoPole, row);
   }
 }
 
